Reducing a picture with very large boxes gives wrong colours. Once one box holds more than about 16.8 million source pixels, the byte totals behind its average no longer fit their type, so a bright picture shrunk to a single pixel comes out dark, and its alpha is wrong too if it has straight alpha. Factors close to the largest int also overflow while the target is being sized, even for a tiny picture. Both cases should give the correctly rounded average, with an oversized factor simply covering the whole width or height. Ordinary reductions must keep their results and their speed.

ReduceRows adds up each byte of a box in a quint32 and then divides by the number of pixels in the box. One pixel can add 255 to a total, so a quint32 holds the total of 16,843,009 fully bright pixels and wraps on the next one. The rounding step adds count / 2 before the division, which lowers the safe limit a little further. Nothing in the code compares the size of a box with that limit.

Such boxes are within reach. MaxPicturePixels lets a picture have up to 268,435,456 pixels, and the factors come from the caller, so reducing a 24-megapixel photograph to one pixel already goes past the limit. The thumbnail code probably never asks for so strong a reduction, but the header promises the rounded average for any factors, and a wrapped total breaks that promise silently.

Take a white picture of 5000 x 4000 pixels with factors 5000 and 4000. The true total per colour is 255 times 20,000,000, which is 5,100,000,000. In a quint32 it wraps to 805,032,704. Adding the half count of 10,000,000 and dividing by 20,000,000 gives 40, so white becomes a very dark grey. For a Format_ARGB32 picture the fourth total wraps in the same way, and an opaque picture turns mostly transparent.

The second weakness is in the int arithmetic on the factors. Reduce only requires them to be positive, then computes rows.Width + factorX - 1. With Width 10 and factorX 2,147,483,647 that sum overflows a signed int, which is undefined behaviour. If it happens to wrap, the sum is -2,147,483,640, the division gives a width of 0, and the caller most likely receives a null picture instead of one column of averages. The height has the same problem.

For the totals, the simplest remedy would be quint64 everywhere. I don't want that, because the average is a real division for every colour of every target pixel. The decoders also call this code with factors of 1, where there is one target pixel per source pixel. Wider divisions and additions there would burden the common path for the sake of a rare one. Keeping quint32 totals per row and widening only the accumulated ones doesn't avoid this either, since the division would still be 64 bits wide.

So I make the type of the totals a template parameter, TTotal, next to BytesPerPixel, and choose it once per picture. The limit is NarrowBoxPixels, the largest quint32 divided by 256, which is 16,777,215 pixels. Allowing 256 per pixel covers the 255 a pixel can add as well as the half count used for rounding. It is slightly stricter than necessary, but a box just above it merely takes the 64-bit route and gets the same average. The row totals b, g, r and a use TTotal as well, because a single very wide row can exceed 32 bits by itself. The pixel count is also multiplied in TTotal, so that product no longer depends on int.

For the factors, I lower each one to the picture's own Width or Height right after the input check. A box can't cover more than the picture, so a factor beyond that size already means one box across, and lowering it changes no valid result. With Width 10 and factorX 2,147,483,647, the factor becomes 10 and the target width is (10 + 10 - 1) / 10, which is 1. The sum now stays below twice the width, far inside int for any picture that MaxPicturePixels admits.

Lowering the factors first also makes the choice of type exact. The product factorX * factorY, taken in qint64, is then the pixel count of the largest box, so a small picture with absurd factors still uses 32-bit totals. The 5000 x 4000 picture has a box of 20,000,000 pixels and takes the 64-bit route: 5,100,000,000 plus 10,000,000, divided by 20,000,000, is 255 after truncation. White stays white.

The call to ForBands now needs two element types and two total types. I move it into a small template, ReduceInBands, which keeps the existing choice between 3 and 4 bytes per pixel, so Reduce only has to decide between quint32 and quint64. The weight for the number of threads stays the same, and so does the single detach before the threads start. The average is converted back to quint32 inside the lambda, so the packing of the output pixel works for both types. The opening comment has to say where the bands are now handed out.

A test can pin the large box without a large allocation: a TPixelRows with Stride 0 reads the same row for every y, so one white row of 5000 pixels with Height 4000 stands in for the whole picture. Factors 5000 and 4000 should give one pixel equal to qRgb(255, 255, 255). A second test should pass the largest int for both factors on a small picture and expect the same result as factors equal to its width and height. A straight-alpha picture above the limit would cover the fourth total too, at the cost of really allocating it.

@@ -1,7 +1,8 @@
 /*
  * Makes a smaller 32-bit picture whose every pixel is the rounded average of a box of source
- * pixels. Reduce checks its input, sizes the target by rounding up, allocates it, then hands bands
- * of target rows to ForBands, each band run by ReduceRows built for 3 or 4 source bytes per pixel.
+ * pixels. Reduce checks its input, sizes the target by rounding up, allocates it and picks the type
+ * of the totals by the size of a box; ReduceInBands then hands bands of target rows to ForBands, each
+ * band run by ReduceRows built for 3 or 4 source bytes per pixel and for totals of 32 or 64 bits.
  * The QImage overload turns the picture into a working picture first and keeps its format and
  * colour space.
  */
@@ -21,14 +22,20 @@
 // Pixels summed per thread that pay for one more thread.
 constexpr double WorkPerThread = 4.0e6;
 
-// The rows of boxes [first, end) of `target`: each box's pixels summed per byte, then divided.
-template <int BytesPerPixel>
+// The most pixels of a box whose totals are kept in 32 bits. A pixel adds at most 255 to a total and
+// the rounding adds half the pixel count, so 256 per pixel is always enough: 16,777,215 pixels, which
+// is less than a 24-megapixel photograph reduced to one box.
+constexpr qint64 NarrowBoxPixels = qint64(0xFFFFFFFFu) / 256;
+
+// The rows of boxes [first, end) of `target`: each box's pixels summed per byte, then divided. TTotal
+// holds the sums: quint32 for boxes of up to NarrowBoxPixels pixels, quint64 for larger ones.
+template <int BytesPerPixel, typename TTotal>
 void ReduceRows(const TPixelRows& rows, int factorX, int factorY, bool keepFourth, QImage& target, int first,
                 int end) {
     const int width = target.width();
     // Four running totals per target pixel (blue, green, red, alpha), one vector per band call, so
     // threads never share them.
-    std::vector<quint32> sums(size_t(width) * 4);
+    std::vector<TTotal> sums(size_t(width) * 4);
     for (int boxY = first; boxY < end; ++boxY) {
         std::fill(sums.begin(), sums.end(), 0u);
         const int top = boxY * factorY;
@@ -39,12 +46,12 @@
             // Multiplying in qsizetype keeps a large row offset from overflowing int; a negative
             // stride walks up from Top.
             const uchar* in = rows.Top + qsizetype(y) * rows.Stride;
-            quint32* sum = sums.data();
+            TTotal* sum = sums.data();
             // x and in run on from box to box, so each source row is read once, left to right.
             int x = 0;
             for (int boxX = 0; boxX < width; ++boxX, sum += 4) {
                 const int right = std::min(x + factorX, rows.Width);
-                quint32 b = 0, g = 0, r = 0, a = 0;
+                TTotal b = 0, g = 0, r = 0, a = 0;
                 for (; x < right; ++x, in += BytesPerPixel) {
                     b += in[0];
                     g += in[1];
@@ -60,14 +67,15 @@
             }
         }
         auto* out = reinterpret_cast<quint32*>(target.scanLine(boxY));
-        const quint32* sum = sums.data();
+        const TTotal* sum = sums.data();
         for (int boxX = 0; boxX < width; ++boxX, sum += 4) {
             // The last box may be narrower: with Width 10 and factorX 4, box 2 is 2 pixels wide,
             // so with two rows it averages 4 pixels.
             const int boxWidth = std::min(factorX, rows.Width - boxX * factorX);
-            const quint32 count = quint32(boxWidth * (bottom - top));
-            // Rounds to nearest: a total of 7 over 2 pixels gives (7 + 1) / 2 = 4.
-            const auto average = [count](quint32 total) { return (total + count / 2) / count; };
+            const TTotal count = TTotal(boxWidth) * TTotal(bottom - top);
+            // Rounds to nearest: a total of 7 over 2 pixels gives (7 + 1) / 2 = 4. The average of
+            // bytes is a byte again, so it fits in 32 bits whatever TTotal is.
+            const auto average = [count](TTotal total) { return quint32((total + count / 2) / count); };
             // An opaque target gets alpha 0xFF whatever the fourth source byte held.
             const quint32 alpha = keepFourth ? average(sum[3]) : 0xFFu;
             out[boxX] = average(sum[0]) | average(sum[1]) << 8 | average(sum[2]) << 16 | alpha << 24;
@@ -75,10 +83,24 @@
     }
 }
 
+// Fills all of `target`, its rows of boxes shared out in bands, with totals of type TTotal.
+template <typename TTotal>
+void ReduceInBands(const TPixelRows& rows, int factorX, int factorY, bool keepFourth, QImage& target) {
+    // The work weight is source pixels over WorkPerThread: a 4000 x 3000 source gives 3.
+    ForBands(target.height(), double(rows.Width) * rows.Height / WorkPerThread, [&](int first, int end) {
+        (rows.BytesPerPixel == 3 ? ReduceRows<3, TTotal> : ReduceRows<4, TTotal>)(
+            rows, factorX, factorY, keepFourth, target, first, end);
+    });
+}
+
 QImage Reduce(const TPixelRows& rows, int factorX, int factorY, QImage::Format format) {
     if (rows.Top == nullptr || rows.Width <= 0 || rows.Height <= 0 || factorX <= 0 || factorY <= 0) {
         return {};
     }
+    // A box never covers more than the picture, so a larger factor means the same as the picture's own
+    // size; lowered to that, no factor can overflow the int sums below and in ReduceRows.
+    factorX = std::min(factorX, rows.Width);
+    factorY = std::min(factorY, rows.Height);
     // Rounds up: Width 10 with factorX 4 gives 3 boxes.
     const int width = (rows.Width + factorX - 1) / factorX;
     const int height = (rows.Height + factorY - 1) / factorY;
@@ -88,11 +110,12 @@
     }
     target.bits();  // detached here, once, not in the threads
     const bool keepFourth = format == QImage::Format_ARGB32;
-    // The work weight is source pixels over WorkPerThread: a 4000 x 3000 source gives 3.
-    ForBands(height, double(rows.Width) * rows.Height / WorkPerThread, [&](int first, int end) {
-        (rows.BytesPerPixel == 3 ? ReduceRows<3> : ReduceRows<4>)(rows, factorX, factorY, keepFourth, target,
-                                                                  first, end);
-    });
+    // 64-bit totals only for boxes that may need them: they make every addition and division wider.
+    if (qint64(factorX) * factorY <= NarrowBoxPixels) {
+        ReduceInBands<quint32>(rows, factorX, factorY, keepFourth, target);
+    } else {
+        ReduceInBands<quint64>(rows, factorX, factorY, keepFourth, target);
+    }
     return target;
 }
 
